When two running programs protect a password for the first time at the same moment, each can create its own key, and the key written last replaces the other. Every password protected with the replaced key then becomes unreadable for good. With slightly different timing, one program gets an empty result although a valid key has just been written. Programs that start side by side should end up with the same key. Protecting may wait a few seconds for the other program; if no key can be settled in that time, it should fail as it does today, with an empty string.

The key is created lazily in `loadKey`. It tries to open the key file, and if that fails it asks `QFileInfo::exists(path)`. When `create` is true and the file is absent, it makes the folder, fills a new `QByteArray` with random bytes and hands it to `AtomicFile::writeWhole`. Nothing ties the existence check to the write, so two processes can both see an absent file and both go on to create one. Several parts of the program call `protect`, and the key file is shared per user, so two processes meeting here on first use is plausible.

Suppose program A and program B both start with no key file. Both fail to open it, and both get false from `exists`. A generates key K1, writes it and protects its password with K1. B generates K2 and writes it too. `AtomicFile` renames a temporary file over the target, so K2 cleanly replaces K1. B's stored value is fine, but A's was encrypted with a key that is now on no disk, and `reveal` reports it as Unreadable. The present comment warns about exactly this loss for a file that cannot be opened, but the check below it does not prevent it when the file appears later.

There is a milder variant. B's `f.open` fails because the file is not there yet, A then finishes writing K1, and B's `exists` call now returns true. B takes the branch meant for an unreadable file and returns an empty key, so `protect` gives an empty string even though a good key is in place. A second attempt would succeed, but the caller can only treat the first one as a failure.

The atomic write does not help, because it guarantees whole files and not a single winner. Reading the file back after the write is not enough either: A can read back K1 before B renames K2 over it. The check and the write have to form one step, so I take a `QLockFile` beside the key file and repeat the existence check while holding it. Qt Core already supplies that class, and it works between processes, which a mutex would not. The lock is a local variable in `loadKey`, so it stays held across the write.

With the lock, the first example ends differently. A gets the lock, still finds no file, and writes K1. B waits in `tryLock`, then finds the file on its second look and returns K1 through `readKey`. Both passwords are protected with K1. In the second example B sees the file either on its first look or after taking the lock, and in both cases it reads K1 instead of returning nothing.

I move the reading into `readKey` because it is now needed both before and after locking. It keeps the present rules: a file that cannot be opened or whose size differs from `crypto_secretbox_KEYBYTES` gives an empty key and is not replaced. An existing key is read without touching the lock, so a read-only folder with a valid key still works. With `create` false and no file, `loadKey` returns before it makes any folder or lock.

The wait needs a limit, since the call may well run behind a dialog. I choose 5000 milliseconds, which is ample for writing one small file. If the lock cannot be had, because it is still held or because the folder cannot be written, the result is an empty key, which is already how failure is expressed here. `mkpath` has to run before the lock, as the lock file lives in the same folder. `QLockFile` also recognises a lock left behind by a crashed process on the same machine, so such a leftover should not block key creation.

A test should start several processes or threads together against an empty root folder, let each protect a text, and check that `reveal` returns every one of them with the kind `Protected`. A second test can hold a `QLockFile` on the key path plus ".lock" and expect an empty string and no key file. A third should confirm that a key file of the wrong length keeps its bytes after a failed `protect`.

@@ -1,7 +1,8 @@
 /*
  * Turns a password into a prefixed base64 text and back, using authenticated encryption under a
  * key kept in a file. Both directions first initialise libsodium and then fetch the key; only
- * protecting may create it, since a fresh key could not open an existing value. Failure never
+ * protecting may create it, since a fresh key could not open an existing value. Creation holds a
+ * lock file, so that programs running side by side end up with the same key. Failure never
  * throws: protect returns an empty string, and reveal returns the kind Unreadable.
  */
 #include "common/SecretProtection.h"
@@ -12,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 
 #include <sodium.h>
 
@@ -25,23 +27,40 @@
     return ok;
 }
 
-// Loads the key, creating it on first use. Empty on failure.
+// How long protecting waits for another program that is just creating the key.
+constexpr int kKeyLockTimeoutMs = 5000;
+
+// Reads an existing key file. Empty on failure.
+QByteArray readKey(const QString &path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return {};
+    QByteArray key = f.readAll();
+    // A key file of any other length counts as a failure and is left untouched.
+    if (key.size() == crypto_secretbox_KEYBYTES)
+        return key;
+    return {};
+}
+
+// Loads the key, creating it on first use if create is set. Empty on failure.
 QByteArray loadKey(bool create)
 {
     const QString path = SecretProtection::keyFilePath();
-    QFile f(path);
-    if (f.open(QIODevice::ReadOnly)) {
-        QByteArray key = f.readAll();
-        // A key file of any other length counts as a failure and is left untouched.
-        if (key.size() == crypto_secretbox_KEYBYTES)
-            return key;
+    // A file that exists but cannot be read must not be replaced: values protected with its
+    // key would be lost for good.
+    if (QFileInfo::exists(path))
+        return readKey(path);
+    if (!create)
         return {};
-    }
-    // A file that exists but could not be opened must not be replaced: values protected with its
-    // key would be lost for good.
-    if (!create || QFileInfo::exists(path))
+    // The lock file lies in the same folder, so the folder has to come first.
+    QDir().mkpath(QFileInfo(path).absolutePath());
+    QLockFile lock(path + ".lock");
+    if (!lock.tryLock(kKeyLockTimeoutMs))
         return {};
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    // Another program may have created the key since the first look; then that key counts.
+    if (QFileInfo::exists(path))
+        return readKey(path);
     QByteArray key(crypto_secretbox_KEYBYTES, Qt::Uninitialized);
     randombytes_buf(key.data(), key.size());
     if (!AtomicFile::writeWhole(path, key, QFileDevice::ReadOwner | QFileDevice::WriteOwner))
@@ -62,6 +81,7 @@
 {
     if (!initSodium())
         return {};
+    // On first use this may wait for another program that is creating the key.
     const QByteArray key = loadKey(true);
     if (key.isEmpty())
         return {};
